The generators for random lists, unclamped counts and months in the sorting tests pick a variant by drawing a bare integer, then decode it in chained conditional expressions. A reader has to count cases to learn that 4 means a reversed list, or that a month may fall out of range when the draw is 1. Please make these three generators say in words which variant they are producing, so that the input mix can be reviewed and adjusted safely. The fixed seeds must keep producing the same dialogues as today, with the same likelihood for each variant.

Three generators here share one habit: they draw an integer called `kind` and then compare it with literals. In `some_list` the draw runs from 0 to 5, in `long_count` from 0 to 6, and for the months in `record_sort` from 0 to 2. The meaning of each number is spread over nested conditional expressions, and in `some_list` also over three `if` statements after the loop. None of this is wrong, but the reader has to rebuild the table of variants in their head.

`some_list` is the worst of the three. Its conditional expression names only 0 and 1, and everything else falls to `random.value()`. Kinds 3, 4 and 5 then reshape the finished list, while kind 2 appears nowhere, because it is the plain list of arbitrary values. Someone adding a variant has to notice that silent 2 and also raise the bound 5 by hand. If they forget the bound, the new variant is never drawn and no test complains.

For `some_list` and the months I want scoped enumerations, because there each draw stands for exactly one variant. The enumerators keep the order of the present numbers. A small template, `kind_up_to`, takes the last enumerator and draws from 0 up to its value, so the bound follows from the name instead of being a second number to maintain. A new enumerator placed last still means changing the argument at the call, but that argument is now a name which can be checked against the enumeration on sight.

`long_count` is different, because its seven draws are weights and not variants: 0 to 2 give a small count, 3 to 5 a count up to 300, and 6 a negative one. An enumeration would need either repeated names or a separate weight table, which is more machinery than three outcomes deserve. Early returns with the thresholds in order read well enough, provided that the variable is no longer called `kind` and the comment states the proportions. I therefore name it `draw`.

The main constraint is the random sequence. Each suite runs from a fixed seed, so one extra, missing or reordered call to the generator would change every later dialogue in that run. The variant must still be drawn once before the elements, each element must take one call with the same bounds as now, and in `record_sort` the month variant must still be drawn before `plain_years`. Since `between` receives the same limits in the same order, the inputs stay the same.

Take `some_list` with a draw of 4 and a length of 3. At present 4 matches neither 0 nor 1, so three calls to `random.value()` fill the list, and the comparison with 4 then sorts it in descending order. Afterwards 4 is `ListKind::reversed`, the switch breaks out to the same `random.value()`, and the same descending sort follows. In `long_count`, a draw of 4 fails the test against 3 and passes the one against 6, so it gives `random.between(13, 300)` both before and after.

There are a few edge cases to respect. An all-equal list of length 0 must not reach `list.front()`, so the check for an empty list stays. In the two switches I list every enumerator and leave out a `default`, so that a compiler with the usual switch warnings can point out a variant that someone adds and forgets. The final `return random.value()` after each switch serves the arbitrary values, and it also means that control never runs off the end of the lambda. Every return there is a `std::int32_t`, so the deduced return type is consistent.

I see no need for a new test, since these functions are themselves the input side of the randomised tests, and the models that judge the programs do not change. What a reviewer should check is that the enumerators line up with the old numbers: 0 to 5 for lists, and 0 to 2 for months. The comment that explains the month variants moves to the new enumeration, where each name sits next to the others.

@@ -31,17 +31,35 @@
 using support::RandomInput;
 using support::Typist;
 
+// Draws one of the enumerators of `Kind`, from its first to `last`.
+template <class Kind>
+Kind kind_up_to(RandomInput& random, Kind last) {
+    return static_cast<Kind>(random.between(0, static_cast<std::int32_t>(last)));
+}
+
+// The last three hold any values, arranged as the name says.
+enum class ListKind { many_ties, small_values, any_values, in_order, reversed, all_equal };
+
 // A list of `length` numbers: at times with many ties, already in order,
 // reversed or all equal.
 std::vector<std::int32_t> some_list(RandomInput& random, std::int32_t length) {
-    const std::int32_t kind = random.between(0, 5);
+    const ListKind kind = kind_up_to(random, ListKind::all_equal);
+    const auto element = [&] {
+        switch (kind) {
+            case ListKind::many_ties: return random.between(-3, 3);
+            case ListKind::small_values: return random.between(-1000, 1000);
+            case ListKind::any_values:
+            case ListKind::in_order:
+            case ListKind::reversed:
+            case ListKind::all_equal: break;
+        }
+        return random.value();
+    };
     std::vector<std::int32_t> list;
-    for (std::int32_t i = 0; i < length; ++i) {
-        list.push_back(kind == 0 ? random.between(-3, 3) : kind == 1 ? random.between(-1000, 1000) : random.value());
-    }
-    if (kind == 3) std::ranges::sort(list);
-    if (kind == 4) std::ranges::sort(list, std::ranges::greater{});
-    if (kind == 5 && !list.empty()) std::ranges::fill(list, list.front());
+    for (std::int32_t i = 0; i < length; ++i) list.push_back(element());
+    if (kind == ListKind::in_order) std::ranges::sort(list);
+    if (kind == ListKind::reversed) std::ranges::sort(list, std::ranges::greater{});
+    if (kind == ListKind::all_equal && !list.empty()) std::ranges::fill(list, list.front());
     return list;
 }
 
@@ -76,10 +94,13 @@
 // A count around the clamp of ten, at times any value at all.
 std::int32_t ten_count(RandomInput& random) { return random.chance(0.85) ? random.between(-2, 14) : random.value(); }
 
-// A count without a clamp: small, up to a few hundred, or negative.
+// A count without a clamp: small or up to a few hundred, three draws in
+// seven each, or negative, one draw in seven.
 std::int32_t long_count(RandomInput& random) {
-    const std::int32_t kind = random.between(0, 6);
-    return kind < 3 ? random.between(-2, 12) : kind < 6 ? random.between(13, 300) : random.between(INT32_MIN, -1);
+    const std::int32_t draw = random.between(0, 6);
+    if (draw < 3) return random.between(-2, 12);
+    if (draw < 6) return random.between(13, 300);
+    return random.between(INT32_MIN, -1);
 }
 
 Expected selection_sort(RandomInput& random, Typist& typist) {
@@ -132,12 +153,20 @@
     std::int32_t id, month, year;
 };
 
+// Months that tie often, a few out of range, or any value.
+enum class MonthKind { ties_often, few_out_of_range, any_value };
+
 Expected record_sort(RandomInput& random, Typist& typist) {
     const std::int32_t typed = random.chance(0.9) ? random.between(-3, 30) : random.between(INT32_MIN, -1);
     const std::int32_t count = typist.number(typed);
-    const std::int32_t kind = random.between(0, 2);  // months that tie often, a few out of range, or any value
+    const MonthKind kind = kind_up_to(random, MonthKind::any_value);
     const auto month = [&] {
-        return kind == 0 ? random.between(1, 12) : kind == 1 ? random.between(-2, 14) : random.value();
+        switch (kind) {
+            case MonthKind::ties_often: return random.between(1, 12);
+            case MonthKind::few_out_of_range: return random.between(-2, 14);
+            case MonthKind::any_value: break;
+        }
+        return random.value();
     };
     const bool plain_years = random.chance(0.5);
     std::string out = "please insert the number of data items:\n";
